Protocols, quotes, process steps and step interactions all carry dates, but only PROTOCOLO has an index on one, its DATA column. Reading quotes of a period, process steps due in a period or recent interactions therefore has no index to use. The same goes for finding protocols not yet received, quotes not yet closed and steps not yet finished. We want the catalogue to index these date look-ups, on new databases and on ones already in use, so that they stay quick as the tables grow. Columns, keys and accepted rows must stay as they are.

The four tables concerned already have indexes, but those serve other look-ups. ORCAMENTO has one on CCODREDUZIDO and one on CCODCOLABORADOR, PROCESSOS has one on CCODSERVICO and one on NCODPROCEDIMENTO, and PROCESSOS_INTERACOES has one that starts with NNUMPROCESSO. Only PROTOCOLO has an index on a date, the one on DATA. A query that restricts any of the other dates has to read the whole table, or whatever remains after some other condition has narrowed it.

There are two kinds of question to serve. The first is a period: quotes whose DDATAORCAMENTO falls in a month, steps whose DPREVISAOTERMINO falls in a week, or interactions by DDATAINTERACAO. A plain single-column index answers these, in the same way that the existing index on DATA does for protocols. The second kind asks for rows that are still open, usually with the oldest or most urgent first. There the condition is that a closing date is NULL, and a second date gives the order or the bound.

For the second kind I want a two-column index with the closing date first. The NULL entries of the leading column sit together in a B-tree, and within them the second column is sorted. Both SQLite and PostgreSQL can use an IS NULL condition on an indexed column, so the search goes straight to the open rows and can apply a range on the second date inside them. With the order of the columns reversed, the search would walk through the closed rows of the period as well.

PROCESSOS is the clearest example. Take three steps, all with DPREVISAOTERMINO 2024-03-10, two of them finished and one with DDATAFINALIZACAO NULL. A search for open steps due by 2024-03-15 has neither date in an index today, so it examines every row of the table unless another condition helps. With DDATAFINALIZACAO leading and DPREVISAOTERMINO second, it enters the index at NULL and finds only the open step. As years of finished steps accumulate, the work follows the number of open ones.

This pattern occurs three times: PROTOCOLO with DATARECEBIMENTO and DATA, ORCAMENTO with DDATAENCERRAMENTO and DDATAORCAMENTO, and PROCESSOS with DDATAFINALIZACAO and DPREVISAOTERMINO. I give it a small file-local helper, openRowsIndex, because the column order is the whole point and is easy to swap in a bare list of names. The helper names the two roles and delegates to index(), so the definitions have the same form as the others. Only this file needs it, so an anonymous namespace is the right place and the shared header stays as it is.

The names need some care, because index() builds them from the table and the first column only. openRowsIndex("PROCESSOS", "DDATAFINALIZACAO", "DPREVISAOTERMINO") yields IX_PROCESSOS_DDATAFINALIZACAO, with both columns and unique set to false. The single-column index on the due date becomes IX_PROCESSOS_DPREVISAOTERMINO, so the two do not clash, and neither matches the existing IX_PROCESSOS_CCODSERVICO or IX_PROCESSOS_NCODPROCEDIMENTO. The same check holds for ORCAMENTO, where the new names end in DDATAORCAMENTO and DDATAENCERRAMENTO. A second index with the same leading column would collide, and that deserves a sentence in the helper's comment.

I considered extending the existing indexes instead, for example by putting a date behind CCODCOLABORADOR. That would keep the index name while changing its columns. Creation only supplies what is missing, so a database that already has an index of that name would probably keep the old shape while a new one got the wider shape. Separate indexes under new names avoid this difference, and the existing definitions stay first in each list.

The other tempting tool is the dayColumns member of IndexDef, which indexes a date-time by its day only. uniquePerDayIndex uses it to make a day count once, and that is a uniqueness rule. Here I only want ranges and order, which the full value gives. On SQLite, dates are stored as ISO text whose text order follows the calendar, so a plain index sorts them correctly. On PostgreSQL, the native type does the same.

One limit follows from that choice. A plain index helps a condition that compares the bare column, but not one that first wraps the column in the dialect's datePart(). Whether the screens that list these tables write their conditions on the bare column still has to be checked. Those that do benefit at once, and the others keep returning the same rows at the same cost as now.

Databases already in use need no upgrade step for this. ensureSchema creates missing indexes as well as missing tables at connection time, and the schema statements are idempotent. The indexes are non-unique, so no existing row can prevent one from being built and no later insert is refused. The first start after the change does a little more work on large tables. Each index also adds a small cost to every write, which is why I index only the dates of the two questions above and leave DDATAAPROVACAO, for instance, without one.

The closing dates are nullable in the catalogue, since dateTime() does not set notNull and none of them is part of a key. I assume that the screens leave them NULL until the event happens. If some row held another marker for an open state, the index would still be correct but would not group that row with the open ones. The comments have to say what each index is for, because a later reader might otherwise see DDATAORCAMENTO in two ORCAMENTO indexes and drop one as redundant. It is not, since a column in second position does not serve a period search on its own.

A test should look up the four tables with findTable() and check the new index names, their column order and that they are not unique, especially that the closing date comes first. It should also check that schemaDdl() contains each new name for both backends, and that the earlier indexes are still present. A useful addition is to drop one of the new indexes from a SQLite database that holds rows, run ensureSchema again, and confirm that the index returns and the rows are intact. If some existing test counts the indexes of a table, its number has to be looked at, though I think that is unlikely.

@@ -3,21 +3,44 @@
 
 namespace quintor::schema_detail {
 
+namespace {
+
+// An index for finding the rows of `table` that are still open. `closingDate` is the date-time
+// column that is NULL while a row is open; `orderDate` is the one by which the open rows are
+// bounded or ordered. The closing date leads, so that the open rows lie together in the index,
+// sorted by the other date, however many closed rows the table has gathered.
+// Named IX_<table>_<closingDate>, as index() names it: a table can have no other index()
+// that starts with the same column.
+IndexDef openRowsIndex(const char *table, const char *closingDate, const char *orderDate)
+{
+    return index(table, {closingDate, orderDate});
+}
+
+} // namespace
+
 // Adds the tables in the order listed. A key becomes NOT NULL columns with the unique index
 // PK_<table>, and a table given neither key nor rowId() gets no index at all.
+// The indexes on dates are not unique: they speed up look-ups by period and of open rows, and
+// refuse no row. They help only conditions on the bare column, not on its datePart().
 void appendWorkflowAndControlTables(QList<TableDef> &tables)
 {
     // memo() columns become TEXT with no width check. The text columns NUMERO, HORA, ORIGEM,
     // DESTINO and RECEBIDOPOR keep their width limits.
+    // DATA alone serves the protocols of a period; behind DATARECEBIMENTO it serves those not
+    // yet received, oldest first.
     tables << table("PROTOCOLO",
                     {text("NUMERO", 10), dateTime("DATA"), text("HORA", 5), text("ORIGEM", 30), text("DESTINO", 30),
                      memo("ASSUNTO"), memo("PROCEDIMENTOS"), memo("PROCEDIMENTOS1"), memo("PROCEDIMENTOS2"),
                      memo("PROCEDIMENTOS3"), memo("PENDENCIAS"), memo("PENDENCIAS1"), text("RECEBIDOPOR", 30),
                      dateTime("DATARECEBIMENTO")},
-                    {"NUMERO"}, {index("PROTOCOLO", {"DATA"})});
+                    {"NUMERO"},
+                    {index("PROTOCOLO", {"DATA"}),
+                     openRowsIndex("PROTOCOLO", "DATARECEBIMENTO", "DATA")});
 
     // CNUMORCAMENTO is ten wide, the same as PROCESSOS.NNUMPROCESSO, which names a quote by this
     // number.
+    // DDATAORCAMENTO is in two indexes on purpose: alone it serves the quotes of a period, open
+    // or closed, and behind DDATAENCERRAMENTO it serves the quotes not yet closed.
     tables << table("ORCAMENTO",
                     {text("CNUMORCAMENTO", 10), dateTime("DDATAORCAMENTO"), integer("CCODREDUZIDO"),
                      text("CFORMAPAGAMENTO", 30), integer("CCODCOLABORADOR"), dateTime("DDATAAPROVACAO"),
@@ -25,7 +48,9 @@
                      text("CPRAZOENTREGA", 40), text("CDOCUMENTOS", 40), text("COPERADOR", 6),
                      text("COBSERVACOES", 128), text("CLANCACOBRANCA", 1)},
                     {"CNUMORCAMENTO"},
-                    {index("ORCAMENTO", {"CCODREDUZIDO"}), index("ORCAMENTO", {"CCODCOLABORADOR"})});
+                    {index("ORCAMENTO", {"CCODREDUZIDO"}), index("ORCAMENTO", {"CCODCOLABORADOR"}),
+                     index("ORCAMENTO", {"DDATAORCAMENTO"}),
+                     openRowsIndex("ORCAMENTO", "DDATAENCERRAMENTO", "DDATAORCAMENTO")});
 
     // The quote number is kept in a wider column here than in the quote itself. Service codes
     // are as wide as in SERVICOS here and below.
@@ -36,21 +61,29 @@
 
     // One row per step: the key (NNUMPROCESSO, NITEMORCAMENTO, NORDEM) allows each quote item
     // several procedures, ordered by NORDEM.
+    // DPREVISAOTERMINO alone serves the steps due in a period, finished or not; behind
+    // DDATAFINALIZACAO it serves the unfinished steps, the most urgent first.
     tables << table("PROCESSOS",
                     {text("NNUMPROCESSO", 10), integer("NITEMORCAMENTO"), text("CCODSERVICO", 4),
                      integer("NCODPROCEDIMENTO"), number("NTEMPO"), integer("NORDEM"), dateTime("DDATAINICIO"),
                      dateTime("DPREVISAOTERMINO"), dateTime("DDATAFINALIZACAO")},
                     {"NNUMPROCESSO", "NITEMORCAMENTO", "NORDEM"},
-                    {index("PROCESSOS", {"CCODSERVICO"}), index("PROCESSOS", {"NCODPROCEDIMENTO"})});
+                    {index("PROCESSOS", {"CCODSERVICO"}), index("PROCESSOS", {"NCODPROCEDIMENTO"}),
+                     index("PROCESSOS", {"DPREVISAOTERMINO"}),
+                     openRowsIndex("PROCESSOS", "DDATAFINALIZACAO", "DPREVISAOTERMINO")});
 
     // No key: rowId() numbers the rows, so a step may have any number of interactions. None of the
     // references below name PROCESSOS, so deleting a step is not refused because of its
     // interactions.
+    // The first index finds the interactions of one step, the second those of a period across
+    // all processes. An interaction has no closing date, so there is no index of open rows.
     tables << table("PROCESSOS_INTERACOES",
                     {text("NNUMPROCESSO", 10), integer("NITEMORCAMENTO"), integer("NORDEMPROCEDIMENTO"),
                      integer("NNUMINTERACAO"), dateTime("DDATAINTERACAO"), text("CHISTORICO", 60),
                      text("COPERADOR", 6), rowId()},
-                    {}, {index("PROCESSOS_INTERACOES", {"NNUMPROCESSO", "NITEMORCAMENTO", "NORDEMPROCEDIMENTO"})});
+                    {},
+                    {index("PROCESSOS_INTERACOES", {"NNUMPROCESSO", "NITEMORCAMENTO", "NORDEMPROCEDIMENTO"}),
+                     index("PROCESSOS_INTERACOES", {"DDATAINTERACAO"})});
 
     // Named by ORCAMENTO.CCODCOLABORADOR, so a collaborator on a quote cannot be deleted or
     // renumbered.
